Putting or getting a length-prefixed value checks the packet's bounds more than once and moves the offset in several steps, although one pass over the bounds is enough. Requests and replies carry many such texts and byte strings, so this repeated work should go. Bytes on the wire, results, the protocol error and the offset after a failure must stay as they are.

Both helpers for length-prefixed values pay for work they have already done. qxtPutSized first checks room for the prefix, the bytes and the optional NUL together, then hands the prefix and the bytes to qxtPutData. That function returns a result because it makes its own room check, and here the result is dropped since it cannot fail. The offset is also stored up to three times. qxtGetSized has the same shape: qxtGetData checks and consumes the prefix, qxtHolds then works out the limit again for the bytes, and a saved offset exists only to undo the first step when the second one fails.

These helpers carry texts and byte strings such as the connect string, the password bytes and a group's column names, so most of the values are probably short. For those, the checks and the extra calls weigh about as much as the copy itself. I have no measurement, and I expect a modest gain per value rather than a dramatic one.

In qxtPutSized I keep the combined check and copy straight to a local pointer, storing the offset once at the end. The local pointer matters because writes through a char pointer may alias the packet's fields, which would force the compiler to reload buf and offset after each copy. In qxtGetSized I take the limit once from csPacketEnd, which the protocol header already offers as the smaller of the head's size and bufSize, and advance the offset only when everything fits. Making qxtPutData and qxtGetData inline would remove the calls, but it would leave the second check and the restore in place.

Take the text abc at offset 8 in a 64-byte buffer. Today the combined check covers 7 bytes, then the offset goes to 12 and then to 15; with the new lines it goes from 8 to 15 in one store, and the bytes written are the same. Reading it back with a head size of 15, start is 12 and the 3 remaining bytes match the prefix, so the offset again ends at 15. If the prefix says 0xFFFFFFFF instead, the present code moves to 12, fails and goes back to 8. The new code compares that length with the 3 bytes left, raises the same error and has never moved from 8.

Two details need care. An empty value may come with a null pointer, so the copy of the bytes has to stay behind a size check now that qxtPutData is out of the path. On the read side, start is 64 bits wide, so adding 4 to the offset cannot wrap, and it is compared with end before being subtracted from it. Tests should pin down a value that fits exactly, one that is a byte too long, a truncated prefix, an empty value with a null pointer, and both byte orders, checking the offset after each failure.

@@ -100,17 +100,24 @@
 /* A length prefix and the bytes, all or nothing. */
 static CodResult qxtPutSized(CsPacket* packet, CodUint32 prefix, const void* data, CodUint32 size, CodBool nul)
 {
-    // Room for prefix, bytes and NUL is checked in one go, so the puts below cannot fail and their
-    // results are dropped.
+    // Room for prefix, bytes and NUL is checked in one go, so the copies below need no check of
+    // their own and the offset is stored once.
     if (!qxtRoomFor(packet, 4ull + size + (nul ? 1 : 0))) {
         return qxtWriteOverflow();
     }
     CodUint32 wire = packet->diffEndian ? csReverseInt32(prefix) : prefix;
-    (void)qxtPutData(packet, &wire, 4);
-    (void)qxtPutData(packet, data, size);
+    CodChar* at = packet->buf + packet->offset;
+    memcpy(at, &wire, 4);
+    at += 4;
+    // As in qxtPutData, an empty value may come with a null pointer.
+    if (size > 0) {
+        memcpy(at, data, size);
+        at += size;
+    }
     if (nul) {
-        packet->buf[packet->offset++] = '\0';
-    }
+        *at++ = '\0';
+    }
+    packet->offset = (CodUint32)(at - packet->buf);
     return 0;
 }
 
@@ -186,23 +193,24 @@
 /* The length prefix and a view of the bytes; offset untouched on failure. */
 static CodResult qxtGetSized(CsPacket* packet, CodUint32* size, CodChar** data)
 {
-    CodUint32 saved = packet->offset;
-    CodUint32 len;
-    if (qxtGetData(packet, &len, 4) != 0) {
-        return -1;
-    }
+    // The limit is taken once for prefix and bytes; the offset moves only when both are there.
+    CodUint32 end = csPacketEnd(packet);
+    CodUint64 start = (CodUint64)packet->offset + 4;
+    if (start > end) {
+        return qxtReadOverflow();
+    }
+    CodUint32 len;
+    memcpy(&len, packet->buf + packet->offset, 4);
     if (packet->diffEndian) {
         len = csReverseInt32(len);
     }
-    // The prefix is already consumed, so this covers the bytes alone; on failure the offset goes
-    // back to before the prefix.
-    if (!qxtHolds(packet, len)) {
-        packet->offset = saved;
-        return qxtReadOverflow();
-    }
-    *data = packet->buf + packet->offset;
+    // start is not beyond end here, so the difference cannot wrap.
+    if (len > end - start) {
+        return qxtReadOverflow();
+    }
+    *data = packet->buf + start;
     *size = len;
-    packet->offset += len;
+    packet->offset = (CodUint32)(start + len);
     return 0;
 }
 
